The auth tests open several sessions for one user, but none checks that those sessions expire separately when they were opened at different times. Add coverage that one session running out leaves a later one valid, and that logging in again does not bring the expired one back. Also, a refused login while the logout test prepares its sessions should be reported with its error text.

The logout test signs up ann and then logs in twice, and the clock does not move between the two logins. Both sessions therefore get the same expires_at, and the only thing that separates them afterwards is the logout of the first id. That shows that a session can be ended by hand without harming another one, but it says nothing about sessions that end by time. If validation looked at the user's newest session, or if a login pushed forward the expiry of older rows, that test would not notice.

The missing case needs sessions opened at different times. Signup happens at the fixture's start time, 2026-03-04 05:06:07, so its session expires at 2026-04-03 05:06:07. A login at 2026-03-10 12:00:00 gives 2026-04-09 12:00:00, because kSessionSeconds is 30 days. With the clock set exactly to the first expiry, validate_session must answer "Invalid or expired session" for the first id and the user for the second. A login at that same moment opens a third session that lasts until 2026-05-03 05:06:07, and the first id must stay invalid. Moving on to the second expiry ends the second session while the third still works. I use the exact expiry as the test moment because a session is no longer valid once the clock equals expires_at.

The preparation has its own weakness. The logout test calls value() directly on the result of login. If login fails, value() reads the wrong alternative of the variant, so the test ends with a std::bad_variant_access that does not say why the login was refused. For example, a login answered with "Invalid password" currently shows up only as that exception. With must_login, the failure names the user and prints "Invalid password", and the test goes on with an empty AuthSession, exactly as must_signup already does. I could write ASSERT_TRUE after every login instead, but the new test needs two logins and the logout test two more, so a helper beside must_signup keeps the bodies readable.

must_login dereferences state, which is null in AuthCommandsTest after its SetUp moves the database into app_. The comment there lists the helpers that cannot be used in those tests, so must_login has to join that list. Making the helper work there as well would mean choosing between state and app_.db, which goes beyond this need, since those tests go through call().

The new test should pin the answers of validate_session and the three expiry stamps, but not the number of rows in sessions. Whether a login may someday clean up expired rows is a separate question, and this test should not decide it. The expectations of the logout test stay as they are; only the way it obtains its two sessions differs. Nothing in the program itself has to change.

@@ -101,6 +101,13 @@
   // which goes on with an empty AuthSession.
   AuthSession must_signup(const std::string& name, const std::string& password, const std::string& display = "") {
     auto session = signup(*state, name, password, display);
+    EXPECT_TRUE(session.ok()) << name << ": " << (session.ok() ? "" : session.error());
+    return session.ok() ? *session : AuthSession{};
+  }
+
+  // The same for a login that is just preparation.
+  AuthSession must_login(const std::string& name, const std::string& password) {
+    auto session = login(*state, name, password);
     EXPECT_TRUE(session.ok()) << name << ": " << (session.ok() ? "" : session.error());
     return session.ok() ? *session : AuthSession{};
   }
@@ -307,10 +314,33 @@
     EXPECT_EQ(validate_session(*state, id).error(), "Invalid or expired session") << id;
 }
 
+// Each session keeps the expiry it was opened with: a later login neither extends an older session
+// nor ends with it.
+TEST_F(AuthTest, SessionsOfOneUserExpireIndependently) {
+  auto first = must_signup("ann", "pw");
+  EXPECT_EQ(first.expires_at, "2026-04-03 05:06:07");
+  set_time("2026-03-10 12:00:00");
+  auto second = must_login("ann", "pw");
+  EXPECT_EQ(second.expires_at, "2026-04-09 12:00:00");
+
+  set_time(first.expires_at);
+  EXPECT_EQ(validate_session(*state, first.id).error(), "Invalid or expired session");
+  EXPECT_TRUE(validate_session(*state, second.id).ok());
+
+  // Logging in again opens a new session and does not revive the expired one.
+  auto third = must_login("ann", "pw");
+  EXPECT_EQ(third.expires_at, "2026-05-03 05:06:07");
+  EXPECT_EQ(validate_session(*state, first.id).error(), "Invalid or expired session");
+
+  set_time(second.expires_at);
+  EXPECT_EQ(validate_session(*state, second.id).error(), "Invalid or expired session");
+  EXPECT_TRUE(validate_session(*state, third.id).ok());
+}
+
 TEST_F(AuthTest, LogoutEndsOneSessionAndAnswersNullForAnyId) {
   must_signup("ann", "pw");
-  auto first = login(*state, "ann", "pw").value();
-  auto second = login(*state, "ann", "pw").value();
+  auto first = must_login("ann", "pw");
+  auto second = must_login("ann", "pw");
   EXPECT_TRUE(logout(*state, first.id).ok());
   EXPECT_TRUE(logout(*state, first.id).ok());
   EXPECT_TRUE(logout(*state, "never-issued").ok());
@@ -445,8 +475,8 @@
 class AuthCommandsTest : public AuthTest {
  protected:
   // Empty faults mean that the commands were registered without complaint. Moving state into app_
-  // leaves the inherited pointer null, so exec, column, one, count and must_signup cannot be used
-  // in these tests; everything goes through call().
+  // leaves the inherited pointer null, so exec, column, one, count, must_signup and must_login
+  // cannot be used in these tests; everything goes through call().
   void SetUp() override {
     AuthTest::SetUp();
     register_auth_commands(registry_);
